The disk fault layer treats all files alike: the write that takes the fault is simply the next one in line, whether it goes to the database or to its journal. A test of a broken log, or one that keeps a second database beside the failing one, cannot aim the fault. Let the URI that opens a database carry a `faults` parameter with the values `all`, `database`, `log` or `none`. Its main file, rollback journal and write-ahead log are then counted and failed only where chosen. Any other value must refuse the open. Without the parameter nothing changes.

The layer keeps one write counter, one read counter and one fault, and every open file feeds them. `RefusalOfWrite` takes no argument, so it cannot know which file is being written, and `Read` increments `reads` before looking at anything else. The position of a fault is therefore a position in the combined traffic of all files.

That is enough for a test that walks through every write in turn, but not for one that asks a specific question. If I want to know what happens when the write-ahead log hits a full disk while the database file is healthy, I have to work out which write number belongs to the log. That number shifts whenever a schema or a page size changes. A second database, opened only to record results, shifts it as well, and it can also take the fault itself.

The choice has to be made per database and it has to reach `Open`. The public functions take a count and a fault, and the rest of the tests rely on them as they are. SQLite already offers a channel for this purpose: query parameters in a URI filename are handed through to the file system layer, and `sqlite3_uri_parameter` reads them from the name that `xOpen` receives. SQLite ignores parameters that it does not know, so `faults=log` disturbs nothing else.

The alternative is a global setting next to `fault`, but it would again apply to all databases at once, and it would need a new public function. Matching on file names, for example on a `-wal` suffix, would need no parameter, but it would rebuild from text what the open flags already state. `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` say exactly what kind of file is being opened.

I decide once, at open, and store the answer as `watched` in the `File` header. The operations then only read a boolean, and the answer cannot change during the life of a handle. The real file still sits directly behind the header, because `Open` computes its address as one `File` past the start. The larger header needs matching room, and `Watch` sizes the allocation from `sizeof(File)`, so that should follow by itself.

A file that is not watched must be left out of the counting as well as out of the fault. If it were only spared the fault, its writes would still use up the count, and `FailAfter` could pass its point during database traffic without the test noticing. So `RefusalOfWrite` returns `SQLITE_OK` before it touches `writes`, and in `Read` the check on the file comes before the increment, where short-circuit evaluation keeps `reads` still.

Take `writes` at 10 and `FailAfter(3, Fault::Full)`, which puts `faultAt` at 13, and suppose SQLite makes one database write followed by four log writes. Today the database write is number 11, and the third log write is number 14 and gets `SQLITE_FULL`. With `faults=log` the database write does not count, the first three log writes are 11 to 13, and the fourth is number 14 and is refused. The 3 now means three log writes.

The power cut needs separate care, because it is not a refusal. `Write` and `Sync` compare `writes` with `faultAt` themselves after `RefusalOfWrite` has let the call pass. Once the counter is beyond the point, a write to an unwatched file would satisfy that comparison too, without having been counted. I move the condition into one function that also asks whether the file is watched, and both callers use it.

That situation can really arise. `Truncate` counts, but it has no kill of its own, so a `PowerCut` that falls on a truncation takes effect at the next write or sync. With `faults=database`, that next write may be a 4096-byte log write. It has to go through whole, rather than stop at 2048 bytes with the process killed. I leave the behaviour of `Truncate` under a power cut as it is, since it is a separate question.

Temporary files have no name, and a super-journal can belong to several databases at once, so neither has one URI that speaks for it. Both stay watched, exactly as today, even when a database says `none`. I write this into the comment at the top, because someone who uses `none` for a helper database could otherwise be surprised by a count from a spilled sort.

An unknown value must not fall back to a default. With `faults=wal`, a silent fallback to everything would place the fault in the wrong file, and a fallback to nothing would let the test pass without any fault. `Open` therefore returns `SQLITE_CANTOPEN`. It does so after the header has been constructed with a null method table, so SQLite does not call `Close` on it, and before the real open, so there is nothing to release.

One condition comes from SQLite itself. Looking up a URI parameter through the name of a journal or a write-ahead log works from version 3.31.0 on. Before that, only the name of the main database file could be used, and a journal would look as though it had no parameter. The program probably builds with a newer version, but that still has to be checked. The database must also be opened with URI handling enabled, or the parameter is just part of a file name.

Existing callers should see no difference. One test takes differences of `Writes()` and `Reads()` around its work, and another passes a write number to `FailAfter` with `Fault::PowerCut`. As long as their databases are opened without a `faults` parameter, every file is watched and each counter advances as before. Spelling out `all` gives the same result, which helps a test that loops over the values.

A test should open one database per value, run the same transaction and compare the differences in `Writes()`. The figure for `none` should be zero if no temporary file or super-journal is involved, and those for `database` and `log` should add up to the one for `all` under the same condition. A further case should set `Fault::Broken` with a count of zero on a `log` database and expect the first journal write to fail. A last one should expect `SQLITE_CANTOPEN` for a misspelt value.

@@ -3,7 +3,17 @@
  * it as the default. Open places a small header in front of each real file in the same allocation
  * and gives it a method table that forwards every call. Writes, truncations and syncs are counted
  * through RefusalOfWrite, and reads in Read; once a counter passes the point set by FailAfter, the
- * chosen fault applies until Heal. The counters and the fault are shared by all files.
+ * chosen fault applies until Heal. The counters and the fault are shared by all watched files.
+ *
+ * Every file is watched unless the URI that opens its database says otherwise, as in
+ * file:test.db?faults=log. The parameter takes one of these values:
+ *   all       the database file and its journal or log, the same as without the parameter
+ *   database  the database file only
+ *   log       the rollback journal and the write-ahead log only
+ *   none      none of these files
+ * A file that is not watched is neither counted nor failed. Temporary files and super-journals have
+ * no URI of their own and are always watched. SQLite finds the parameter for a journal or log from
+ * version 3.31.0 on.
  */
 #include "tests/faults/disk.h"
 
@@ -13,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace faults::disk {
 
@@ -28,14 +39,20 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    /// Whether its writes and reads are counted and take the fault; settled in Open.
+    bool watched;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 const sqlite3_io_methods* Methods(sqlite3_file* file) { return Real(file)->pMethods; }
 
+bool Watched(sqlite3_file* file) { return reinterpret_cast<File*>(file)->watched; }
+
 /// What a write gives instead of being made; SQLITE_OK when it is to be made.
-int RefusalOfWrite() {
-    // Every write counts, fault or not: with writes at 10, FailAfter(3, Fault::Full) sets faultAt
+int RefusalOfWrite(sqlite3_file* file) {
+    // A write to a file that is not watched must not use up the count of FailAfter either.
+    if (!Watched(file)) return SQLITE_OK;
+    // Every other write counts, fault or not: with writes at 10, FailAfter(3, Fault::Full) sets faultAt
     // to 13 and the 14th write gives SQLITE_FULL.
     const bool now = ++writes > faultAt;
     if (!now) return SQLITE_OK;
@@ -44,16 +61,23 @@
     return fault == Fault::Broken ? SQLITE_IOERR_WRITE : SQLITE_OK;
 }
 
+/// Whether the power goes at this write, which RefusalOfWrite has let pass. The counter may already
+/// be beyond the fault when a file that is not watched is written, so the file is asked as well.
+bool PowerGoes(sqlite3_file* file) {
+    return Watched(file) && fault == Fault::PowerCut && writes > faultAt;
+}
+
 int Close(sqlite3_file* file) { return Methods(file)->xClose(Real(file)); }
 
 int Read(sqlite3_file* file, void* into, int size, sqlite3_int64 at) {
-    if (++reads > faultAt && fault == Fault::Unread) return SQLITE_IOERR_READ;
+    // Watched comes first, so that other files leave the counter alone.
+    if (Watched(file) && ++reads > faultAt && fault == Fault::Unread) return SQLITE_IOERR_READ;
     return Methods(file)->xRead(Real(file), into, size, at);
 }
 
 int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
-    if (const int refusal = RefusalOfWrite()) return refusal;
-    if (fault == Fault::PowerCut && writes > faultAt) {
+    if (const int refusal = RefusalOfWrite(file)) return refusal;
+    if (PowerGoes(file)) {
         // Writes only half of the data and then kills the process, as a power cut in the middle of
         // a write would leave the file.
         Methods(file)->xWrite(Real(file), from, size / 2, at);
@@ -63,14 +87,14 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int refusal = RefusalOfWrite()) return refusal;
+    if (const int refusal = RefusalOfWrite(file)) return refusal;
     return Methods(file)->xTruncate(Real(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
     // A full disk during a sync is reported as an fsync error.
-    if (const int refusal = RefusalOfWrite()) return refusal == SQLITE_FULL ? SQLITE_IOERR_FSYNC : refusal;
-    if (fault == Fault::PowerCut && writes > faultAt) kill(getpid(), SIGKILL);
+    if (const int refusal = RefusalOfWrite(file)) return refusal == SQLITE_FULL ? SQLITE_IOERR_FSYNC : refusal;
+    if (PowerGoes(file)) kill(getpid(), SIGKILL);
     return Methods(file)->xSync(Real(file), flags);
 }
 
@@ -95,11 +119,42 @@
                                       Lock,    Unlock,     Reserved, Control, SectorSize, Traits, ShmMap,
                                       ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
 
+/// The kinds of file that the URI of a database speaks for.
+constexpr int kFilesOfDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+/// Settles from the faults parameter of the URI whether a file is watched. Gives SQLITE_OK, or the
+/// code with which Open refuses the file.
+int Choose(const char* name, int flags, bool* watched) {
+    *watched = true;
+    if ((flags & kFilesOfDatabase) == 0) return SQLITE_OK;
+    // Given the name of a journal or log, SQLite looks in the URI of the database it belongs to.
+    const char* const value = sqlite3_uri_parameter(name, "faults");
+    if (value == nullptr) return SQLITE_OK;
+
+    const std::string_view files(value);
+    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (files == "all") return SQLITE_OK;
+    if (files == "database") {
+        *watched = isDatabase;
+    } else if (files == "log") {
+        *watched = !isDatabase;
+    } else if (files == "none") {
+        *watched = false;
+    } else {
+        // A misspelt value would otherwise put the fault in the wrong file, or nowhere, unnoticed.
+        return SQLITE_CANTOPEN;
+    }
+    return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* const below = static_cast<sqlite3_vfs*>(layer->pAppData);
     // SQLite supplies szOsFile bytes here, sized in Watch to hold a File with the real file
     // directly behind it.
-    auto* const own = new (file) File{{nullptr}, reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1)};
+    auto* const own =
+        new (file) File{{nullptr}, reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1), true};
+    // A refusal here leaves the file without methods, and the real one has not been opened yet.
+    if (const int refusal = Choose(name, flags, &own->watched)) return refusal;
     const int code = below->xOpen(below, name, own->real, flags, outFlags);
     // When the real open fails and leaves no methods, this file keeps none either, so SQLite does
     // not call Close on it.
